An animation that plays an intro and then loops until it is stopped cannot be built as one sequence today. RepeatForever is not accepted as a sequence entry, and Repeat treats Node::kForever, the engine's value for "never ends", as an ordinary count. With an instant inner action, that count runs billions of rounds inside a single frame.

Repeat should accept Node::kForever as a repeat that does not end by itself, running an instant inner action once per frame. Its duration should read as infinite, and a sequence containing such an entry should report that it has no reverse.

RepeatForever is a plain Action without a duration, and its own comment says that it can be neither an entry of a Sequence nor the inner action of a Repeat. A node that should slide in and then pulse until something stops it therefore needs two separately managed actions. Repeat is a FiniteTimeAction and already fits into a Sequence, so it is the natural place for an endless mode. Node::kForever already exists with the meaning "never ends by itself" for timers, and Repeat::create takes an unsigned count, so callers need no new name and no signature changes.

At the moment Repeat gives that value no special meaning. The loop condition is count_ < times_, so 4294967295 is simply a very large count. For an inner action with a real duration the end is merely very far off: at 0.4 s a round it would come after about 54 years. For an instant inner action it is serious: each round finishes without using any time, so the while loop keeps going and tries to run all 4294967295 rounds in the first step, which in practice freezes the frame.

I considered making RepeatForever a FiniteTimeAction instead. That would change its declared base class and touch a declaration that other code relies on, whereas the count already carries the information needed. In step I derive a local endless flag from times_ and let the loop continue while it is set. An endless repeat does not advance count_, so there is no counter that could reach times_ and end the loop.

The endless path also needs a way to leave the frame. After a finished round it returns 0 if the inner action has no duration or if no time is left, and the next round starts on the next frame. This matches the documented behaviour of RepeatForever, where an inner action without duration runs once per frame. Take an instant action stepped by 0.016 s: the present loop attempts 4294967295 rounds in that step, while the new one runs one round and returns 0. A 0.4 s action stepped by 0.5 s still finishes its first round and passes about 0.1 s on to the second, so the rhythm is kept.

The duration needs care as well. The constructor multiplies the inner duration by the count, so with Node::kForever a 0.4 s action reports roughly 1.7 billion seconds and an instant one reports 0. Infinity is the honest answer in both cases, and I assign it directly because 0 times infinity is NaN. The same product could turn up when an endless repeat is itself repeated 0 times, so a count of 0 now leaves the total at 0 without multiplying. For every other count the product is computed as before.

Reversal splits into two cases. A lone endless repeat can sensibly be reversed: a spin that never stops becomes a spin the other way. In a Sequence, however, reversing the order would put the endless entry ahead of the actions that used to precede it, and those would never play. Sequence::reverse already returns null when an entry has no reverse, so I return null for an entry with infinite duration too. This also catches a nested sequence, provided its total is the sum of its entries' durations. An entry that was given an infinite duration by hand is treated the same way, which seems right because it has no end to play back from either.

Counted repeats keep their loop: when endless is false, the condition reduces to count_ < times_ and ++count_ still runs after each round. The only visible differences for existing callers concern infinite durations set by hand and someone who passes Node::kForever already, and the latter almost certainly means "forever". An entry placed after an endless repeat in a Sequence is never reached, which follows from the meaning of the request.

Tests should pin down that an instant inner action under Node::kForever executes once per step and that the repeat never reports being done. They should also check a sequence of a short move followed by an endless relative move, with a frame crossing the boundary, and confirm that stopping it halts the motion. Finally, they should cover the infinite duration, the 0 reported for an endless repeat repeated 0 times, and the null reverse of a sequence that contains an endless entry.

@@ -249,6 +249,9 @@
 FiniteTimeAction* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> back;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
+        // An endless entry has no end to play back from: put in front, it would keep the actions
+        // that came before it from ever running.
+        if (std::isinf((*it)->getDuration())) return nullptr;
         FiniteTimeAction* r = (*it)->reverse();
         if (!r) return nullptr;
         back.push_back(r);
@@ -260,7 +263,15 @@
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times) : inner_(action), times_(times) {
     // action is not null here, as create has turned null away.
-    setDuration(action->getDuration() * static_cast<float>(times));
+    // The product is only taken for a plain count. Node::kForever with an instant action, or 0
+    // times with an endless one, would otherwise come down to 0 * infinity, which is NaN.
+    float total = 0;
+    if (times == Node::kForever) {
+        total = INFINITY;
+    } else if (times > 0) {
+        total = action->getDuration() * static_cast<float>(times);
+    }
+    setDuration(total);
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -289,7 +300,10 @@
     float left = dt;
     // With 0 times the loop is skipped and all of dt is left over. A 0.2 s action stepped by 0.5 s
     // runs two rounds and 0.1 s of the third.
-    while (count_ < times_) {
+    // Node::kForever is no count but a repeat that goes on until stopped. Unlike RepeatForever it
+    // can stand in a Sequence, where the entries before it play once as an intro.
+    const bool endless = times_ == Node::kForever;
+    while (endless || count_ < times_) {
         if (!started_) {
             inner_->startWithTarget(target_);
             started_ = true;
@@ -301,7 +315,13 @@
         // last round ended.
         inner_->stop();
         started_ = false;
-        ++count_;
+        if (endless) {
+            // Rounds are not counted here. Without duration (or time left) the next round starts
+            // next frame; an instant action would otherwise loop in this one for good.
+            if (inner_->getDuration() <= 0 || left <= 0) return 0;
+        } else {
+            ++count_;
+        }
     }
     done_ = true;
     return left;
@@ -314,7 +334,8 @@
 }
 
 // Being a plain Action with no duration, it can't be an entry of a Sequence or the inner action of
-// a Repeat.
+// a Repeat. Where an endless action is needed in those places, a Repeat with Node::kForever times
+// does the job.
 RepeatForever::RepeatForever(FiniteTimeAction* action) : inner_(action) {}
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
